The directory tests can make CreateDirectoryW refuse either every path or none. They therefore cannot show what happens when one level of a chain is refused while the level above it can be made. createNewDirectory has no case here either, although it gives three different answers. We want tests for a single refused level and for recovery once the refusal is lifted. We also want tests that a new directory is reported as created, already existing or failed, including when a file has the name. Callers act on those answers, so a mix-up would matter.

The fake that stands in for CreateDirectoryW, recordingCreateDirectory, records the path and then looks only at refusalCode. If that is non-zero, it sets the error and returns FALSE for whatever path it was given. If it is zero, the call goes to the real CreateDirectoryW. A test can therefore choose between a disk that refuses everything and one that behaves normally, with nothing in between.

That is enough for the chain Q:\x\y, where the expected calls are Q:\x\y, Q:\x, Q:\x and Q:\x\y because every level is refused. It is not enough for the more ordinary situation, in which an outer directory can be made, the next one is denied, and a third is wanted below it. There the outer one should be made and remembered, while the denied one and everything below it should be asked for again next time.

The second need is createNewDirectory. The header promises that it makes the missing parents, then the path itself, and that it answers created, alreadyExists or failed. I find no case for it among these tests; whether another test program covers it still has to be checked. The failed answer is also the hardest to test well with the present fake, because a refusal of every path stops the parents too, and then nothing shows that the parents were made first.

I add one more piece of state beside refusalCode: refusedPath, a std::wstring that narrows the refusal to a single path. An empty value keeps today's meaning, so a test that sets only refusalCode gets the same refusals as before. SetUp clears it together with refusalCode, so a value left by one test cannot leak into the next. A separate fake in the style of recordingCreateDirectory would also work, but it would repeat the recording and the error handling for the sake of one comparison.

Take refusalCode set to ERROR_ACCESS_DENIED and a scratch chain a, a\b, a\b\c with nothing made yet. Under the present condition the call for a returns FALSE just as the call for a\b does, so a never appears on the disk. With refusedPath set to a\b, the call for a\b\c reaches the system and fails because its parent is missing, the call for a\b is refused, and the call for a succeeds. The way down then tries a\b and a\b\c once more, and both fail.

The recorded order is therefore c, b, a, b, c. That order is also what a fully successful creation would give, so it proves little alone. The test adds that a exists on the disk and b does not, and that ensureParentDirectories still returns true, since the header reserves false for more than 128 missing levels. After refusalCode goes back to 0, the same request should record c, b, c: a is remembered and is not asked for, while neither b nor c was wrongly remembered during the refusal.

For createNewDirectory I want one case per answer. The created case starts from a missing parent, checks that the directory exists, and then asks ensureDirectory for both the parent and the new directory with an empty createCalls. No recorded call means that both are remembered. I do not compare the exact list of calls made by createNewDirectory itself, because the header does not promise one and a test should not fix more than that.

The alreadyExists case makes a directory twice: the first call answers created, the second alreadyExists. The header says that something of that name was there, which is wider than a directory, so I also put a file in the way with writeFile. The answer should again be alreadyExists, and reading the file back should give content, which shows that it was left alone.

The failed case is where the narrower refusal pays off. With refusedPath set to parent\fresh and ERROR_ACCESS_DENIED as the code, the parent is created for real and only the last step is denied. The test expects failed, an existing parent and no fresh directory. Once the refusal is lifted, the same call should answer created, so a failed attempt does not stand in the way of a later one.

One limit of the comparison is worth knowing. It is an exact match against the text that reaches the fake, so a different spelling of the same directory does not match. A path of 248 code units or more arrives in the extended-length form, and a test that wants to refuse such a path would have to set refusedPath with that prefix. The new cases use short names below a scratch directory, so they probably stay well under that length. Nothing outside the tests has to change, because the fake is installed through systemCalls as before.

@@ -24,11 +24,12 @@
 using testing_support::ScratchDirectory;
 
 std::vector<std::wstring> createCalls;
-DWORD refusalCode = 0; // when non-zero, the seam refuses with this code
+DWORD refusalCode = 0;    // when non-zero, the seam refuses with this code
+std::wstring refusedPath; // when non-empty, it refuses this path alone
 
 BOOL WINAPI recordingCreateDirectory(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
     createCalls.push_back(path);
-    if (refusalCode != 0) {
+    if (refusalCode != 0 && (refusedPath.empty() || refusedPath == path)) {
         SetLastError(refusalCode);
         return FALSE;
     }
@@ -50,6 +51,7 @@
     void SetUp() override {
         createCalls.clear();
         refusalCode = 0;
+        refusedPath.clear();
         systemCalls.createDirectory = recordingCreateDirectory;
     }
     void TearDown() override { systemCalls = defaultSystemCalls(); }
@@ -110,6 +112,19 @@
     EXPECT_EQ(knownDirectoryCount(), 0);
     ensureParentDirectories((c + L"\\again.txt").c_str());
     EXPECT_TRUE(directoryExists(c));
+}
+
+TEST_F(Directories, ANewDirectoryIsMadeWithItsParentAndRemembered) {
+    ScratchDirectory scratch;
+    const std::wstring parent = scratch / L"parent";
+    const std::wstring fresh = parent + L"\\fresh";
+    EXPECT_EQ(createNewDirectory(fresh.c_str()), NewDirectory::created);
+    EXPECT_TRUE(directoryExists(fresh));
+
+    createCalls.clear();
+    EXPECT_TRUE(ensureDirectory(parent.c_str()));
+    EXPECT_TRUE(ensureDirectory(fresh.c_str()));
+    EXPECT_THAT(createCalls, IsEmpty());
 }
 
 TEST_F(Directories, TwoSpellingsOfOneDirectoryAreTwoEntries) {
@@ -126,6 +141,19 @@
     EXPECT_EQ(callsFor(lower + L"\\"), 1);
 }
 
+TEST_F(Directories, ANewDirectoryMustNotBeThereYet) {
+    ScratchDirectory scratch;
+    const std::wstring taken = scratch / L"taken";
+    EXPECT_EQ(createNewDirectory(taken.c_str()), NewDirectory::created);
+    EXPECT_EQ(createNewDirectory(taken.c_str()), NewDirectory::alreadyExists);
+
+    // A file of that name is in the way just the same, and is left alone.
+    const std::wstring file = scratch / L"file";
+    testing_support::writeFile(file, "content");
+    EXPECT_EQ(createNewDirectory(file.c_str()), NewDirectory::alreadyExists);
+    EXPECT_EQ(testing_support::readFile(file), "content");
+}
+
 TEST_F(Directories, ARefusalIsFalseAndNotRemembered) {
     ScratchDirectory scratch;
     const std::wstring refused = scratch / L"refused";
@@ -141,6 +169,40 @@
     createCalls.clear();
     ensureParentDirectories(L"Q:\\x\\y\\file");
     EXPECT_THAT(createCalls, ElementsAre(L"Q:\\x\\y", L"Q:\\x", L"Q:\\x", L"Q:\\x\\y"));
+}
+
+TEST_F(Directories, OneRefusedLevelLeavesTheLevelAboveItMadeAndRemembered) {
+    ScratchDirectory scratch;
+    const std::wstring a = scratch / L"a";
+    const std::wstring b = a + L"\\b";
+    const std::wstring c = b + L"\\c";
+    refusalCode = ERROR_ACCESS_DENIED;
+    refusedPath = b;
+    EXPECT_TRUE(ensureParentDirectories((c + L"\\file").c_str()));
+    EXPECT_THAT(createCalls, ElementsAre(c, b, a, b, c));
+    EXPECT_TRUE(directoryExists(a));
+    EXPECT_FALSE(directoryExists(b));
+
+    // The refusal over: only a is remembered, b and c are asked for again.
+    createCalls.clear();
+    refusalCode = 0;
+    EXPECT_TRUE(ensureParentDirectories((c + L"\\file").c_str()));
+    EXPECT_THAT(createCalls, ElementsAre(c, b, c));
+    EXPECT_TRUE(directoryExists(c));
+}
+
+TEST_F(Directories, ARefusedNewDirectoryFailsAndCanBeMadeLater) {
+    ScratchDirectory scratch;
+    const std::wstring parent = scratch / L"parent";
+    const std::wstring fresh = parent + L"\\fresh";
+    refusalCode = ERROR_ACCESS_DENIED;
+    refusedPath = fresh;
+    EXPECT_EQ(createNewDirectory(fresh.c_str()), NewDirectory::failed);
+    EXPECT_TRUE(directoryExists(parent)); // made before the refusal
+    EXPECT_FALSE(directoryExists(fresh));
+
+    refusalCode = 0;
+    EXPECT_EQ(createNewDirectory(fresh.c_str()), NewDirectory::created);
 }
 
 TEST_F(Directories, PathsWithoutAParentDoNothingAndLengthIsBounded) {
